The trade-password screen tests mostly stop at the first outcome. A differing password pair leaves the submit button off, a finished countdown leaves the code button on, and a refused submission leaves the passwords in place, but the tests do not go on from there. Please cover the second attempt on the same screen: a corrected second password, a second code after the countdown, the account's number entered after another was refused, and a submission repeated after a refusal, a server error or a lost network. A screen that fails once and then stays stuck would lock the user out of the wallet.

The lines I look at share one pattern: they bring the screen to a state from which the user is supposed to carry on, check that state, and end. The comment in the refusal test even says that what was typed stays in place "so the user can submit again without entering the passwords anew", yet the only evidence there is that `firstPWTF()` still holds "111111". Nothing presses the button a second time, so the promise in the comment is not tested.

That gap matters because a retry depends on state that the first attempt leaves behind. The screen has a button state, a countdown counter, an indicator and probably some marker for a request in flight. If one of them is not put back, a check of the fields right after the failure can still pass while the next press does nothing. A press followed by its result is the direct way to see that.

Four of the places end in a successful submission, so I want one helper in the fixture, `submitAndExpectSet`, instead of the same block written four times. It checks that the flag is false, taps `nextStateButton()`, settles, and then checks the request, the flag, the top of the stack and the success toast. `openScreen()` resets the flag in the shared wallet manager, and the extra check before the tap shows that the true seen afterwards comes from this submission and not from an earlier attempt.

The helper has to count requests relative to what was there before. The refusal test loops over two replies on one sample server, and its refused submission is recorded as well, so an absolute count would differ from case to case. Taking `sent(kWallet, "paypwd").size()` before the tap and asking for exactly one more works in every caller. It also catches a press that submits twice. I read `pwd` and `pwdto` from the last request, because that is the one the tap has just produced.

For the password pair, the present test ends with "246810" against "246811" and the submit button disabled. Under the new lines the last digit of the second field is deleted, which leaves "24681", and "0" is typed, which gives "246810" again. The button must then be enabled, and the submission must carry "246810" in both parameters. A screen that compared correctly but submitted a stale copy of the second password would pass today and fail here.

I make the correction in the second field because that is where the typing mistake was made, and it is the obvious thing for a user to do. Correcting the first field to match would be another possible case, but it adds little to the question of whether a screen recovers from a mismatch.

For the countdown, the present test ends with the button enabled and one request sent. I add a second tap and expect two requests in total, the title "59秒后重新发送" and a disabled button. One second later the title must be "58秒后重新发送", and after 58 more seconds it must be "发送验证码" again. This pins down two plausible faults: a counter that is not set back to `kCountdownSeconds`, and a first timer that keeps running beside the second one and makes the title drop by two a second.

The arithmetic is worth checking. The title starts at 59, so after one second it reads 58, after 58 seconds it would read "01", and the 59th second restores the first title. `advance(1)` followed by `advance(58)` makes exactly 59 seconds, so the second round has the same length as the first and the test does not pass merely by waiting too long.

For the phone number, the test that ends just above the submission test leaves the account without a number, so I cannot simply continue from there. It also expects no code request at all by its last line, which a successful retry in the middle would contradict. A separate test is cleaner. It puts "13900000000" in the field, sees no code request, puts `kPhone` back and expects one request with that number and the countdown started.

The same test then repeats the idea for the submission, since the number is checked there too. With both passwords at "246810" and the other number in the field, a tap must show "手机号不正确！" and send nothing. With `kPhone` back, the same button must set the password. I change the number with `setText()`, which sends no change events, so the buttons keep their state and the outcome depends only on the number comparison.

For the refused submission, I call `server().clearReplies()` and submit again inside the loop, so both the refusing answer and the HTTP 500 are followed by a success. Clearing the replies lets the bundled data answer, which is probably the same success that the plain submission test relies on. I type nothing between the two presses. That is the point, because the second request must carry "111111" from the fields as they were left. A `SCOPED_TRACE` with the status tells which of the two replies was in force if the helper fails.

A lost network is a different failure from a server error, because the request never reaches the server. I give it its own test instead of a third entry in that loop: the loop is built around a `Reply`, and it also expects the toast "设置失败", a text I cannot take for granted when the device is offline. The new test therefore claims less. No request is recorded, the indicator is down, the flag stays false and the screen stays on top.

Once `setOffline(false)` is called, the same screen must submit "864209" successfully. I switch the network back before the checks, so that the second press meets a working network.

I have also considered checking that a second press during a pending submission sends nothing. That is a question about one attempt, not about a second one, and how the screen handles it still has to be checked, so I leave it out. Only the tests change: the screen's behaviour, its texts and the existing expectations stay as they are, and the new cases use nothing beyond what the fixture, the sample server and the screen's public accessors already offer.

@@ -32,6 +32,23 @@
         User::shareUserInfo()->setUserCode(std::string(kPhone));
         wallet().setIsSetPWD(false);
         return open<VKSetPassWordViewController>("setPass");
+    }
+    // Presses the submit button of a filled-in screen and expects the full success. The requests are
+    // counted from before the press, as an earlier attempt of the same test may have sent some.
+    void submitAndExpectSet(const std::shared_ptr<VKSetPassWordViewController>& screen,
+                            const std::string& password) {
+        // False until now, so the true below comes from this submission.
+        EXPECT_FALSE(wallet().isSetPWD());
+        const size_t before = sent(kWallet, "paypwd").size();
+        ui().tap(screen->nextStateButton());
+        settle();
+        auto submitted = sent(kWallet, "paypwd");
+        ASSERT_EQ(submitted.size(), before + 1) << "one request for the press";
+        EXPECT_EQ(submitted.back().param("pwd"), password);
+        EXPECT_EQ(submitted.back().param("pwdto"), password);
+        EXPECT_TRUE(wallet().isSetPWD());
+        EXPECT_EQ(top(), root_);
+        EXPECT_EQ(toastIcon("密码设置成功"), "success.png");
     }
     // Typing adds to what the field holds: "0" typed after "24681" gives "246810".
     void typeInto(const std::shared_ptr<TextField>& field, const std::string& text) {
@@ -98,6 +115,11 @@
     screen->secondPWTF()->deleteBackward();
     typeInto(screen->secondPWTF(), "1");
     EXPECT_FALSE(submit->isEnabled());
+    // The slip is put right in place: the button comes back and submits the corrected password.
+    screen->secondPWTF()->deleteBackward();
+    typeInto(screen->secondPWTF(), "0");
+    EXPECT_TRUE(submit->isEnabled());
+    submitAndExpectSet(screen, "246810");
 }
 
 TEST_F(SetPassWordTest, TheCodeButtonCountsDownFiftyNineSecondsOnTheClock) {
@@ -122,6 +144,19 @@
     // Counted after the whole countdown: running out re-enables the button but sends nothing by
     // itself.
     EXPECT_EQ(sent(kWallet, "zfcode").size(), 1u);
+
+    // A second code can be asked for now, and its countdown is a whole one of its own: it starts at
+    // 59 again and loses one a second, so nothing of the first is still counting.
+    ui().tap(code);
+    settle();
+    EXPECT_EQ(sent(kWallet, "zfcode").size(), 2u);
+    EXPECT_EQ(code->currentTitle(), "59秒后重新发送");
+    EXPECT_FALSE(code->isEnabled());
+    ui().advance(1);
+    EXPECT_EQ(code->currentTitle(), "58秒后重新发送");
+    ui().advance(58);
+    EXPECT_EQ(code->currentTitle(), "发送验证码");
+    EXPECT_TRUE(code->isEnabled());
 }
 
 TEST_F(SetPassWordTest, ACodeThatIsNotSentIsSaidAndStartsNoCountdown) {
@@ -212,6 +247,35 @@
     EXPECT_TRUE(sent(kWallet, "zfcode").empty());
 }
 
+TEST_F(SetPassWordTest, TheAccountsNumberIsTakenAfterAnotherWasRefused) {
+    auto screen = openScreen();
+    auto tel = screen->telTF();
+    auto code = screen->getCodeButton();
+    // setText() sends no change events, so the buttons keep their state and only the comparison
+    // with the account's number decides.
+    tel->setText("13900000000");
+    ui().tap(code);
+    settle();
+    EXPECT_TRUE(sent(kWallet, "zfcode").empty());
+    tel->setText(kPhone);
+    ui().tap(code);
+    settle();
+    EXPECT_EQ(sent(kWallet, "zfcode").size(), 1u);
+    EXPECT_EQ(lastParam(kWallet, "zfcode", "tel"), kPhone);
+    EXPECT_EQ(code->currentTitle(), "59秒后重新发送");
+
+    // The same for the submission, which checks the number itself.
+    typeInto(screen->firstPWTF(), "246810");
+    typeInto(screen->secondPWTF(), "246810");
+    tel->setText("13900000000");
+    ui().tap(screen->nextStateButton());
+    settle();
+    EXPECT_TRUE(shows("手机号不正确！"));
+    EXPECT_TRUE(sent(kWallet, "paypwd").empty());
+    tel->setText(kPhone);
+    submitAndExpectSet(screen, "246810");
+}
+
 TEST_F(SetPassWordTest, ASubmissionSendsTheThreeValuesAndOnSuccessMarksThePasswordSet) {
     auto screen = openScreen();
     typeInto(screen->codeTF(), "482913");
@@ -250,8 +314,28 @@
         // What was typed stays in place, so the user can submit again without entering the
         // passwords anew.
         EXPECT_EQ(screen->firstPWTF()->text(), "111111");
+        // And so it does: with the server willing again, one more press is enough.
+        SCOPED_TRACE("submitted again after HTTP " + std::to_string(reply.status));
+        server().clearReplies();
+        submitAndExpectSet(screen, "111111");
         ui().advance(1);
     }
+}
+
+TEST_F(SetPassWordTest, ASubmissionWithoutANetworkSetsNothingAndSucceedsOnceItIsBack) {
+    auto screen = openScreen();
+    typeInto(screen->firstPWTF(), "864209");
+    typeInto(screen->secondPWTF(), "864209");
+    setOffline(true);
+    ui().tap(screen->nextStateButton());
+    settle();
+    // Back up before the checks, so the second press meets a working network.
+    setOffline(false);
+    EXPECT_TRUE(sent(kWallet, "paypwd").empty()) << "nothing reached the server";
+    EXPECT_FALSE(shows("正在设置，请稍候！"));
+    EXPECT_FALSE(wallet().isSetPWD());
+    EXPECT_EQ(top(), screen);
+    submitAndExpectSet(screen, "864209");
 }
 
 // The user went back while the password was being set (with the code's countdown still running, which
